The edit part of the staff view test dereferences pointers that are null in the very failures it should catch. If an empty save closes the dialog, or dave disappears from the list, the test process can crash instead of reporting a failed check. Such regressions should show up as ordinary failures. The test should also confirm that an empty save leaves dave's e-mail alone and that changing it leaves carol's alone.

The edit section of the test trusts two pointers that a regression would make null. The first is `dialog`, a `QPointer` that becomes null when the dialog is deleted. After saving with both entries empty, the test checks `dialog && dialog->isVisible()` with `EXPECT_TRUE`, which records a failure but carries on. The next statement is `dialog->findChild<QLineEdit*>("edit_email")`. The second is the result of `employee`, which is `nullptr` when the user is not in the list. It is dereferenced directly, both for `dave_id` and inside the wait for the new e-mail.

Take an empty save that wrongly closes and deletes the dialog. At present the expectation fails, then `findChild` is called through a null pointer, which is undefined behaviour and usually a segmentation fault. The remaining tests in the binary are then lost too. With `ASSERT_TRUE` the test stops at the failed check. In the same way, if the list is `[]` after the save, the present lambda calls `value` on a null pointer. With an e-mail lookup that tolerates a missing employee, the lambda compares an empty string with "dave@new.example.com", stays false, and the wait fails after the 10 seconds that `ui_wait` allows by default.

I put that lookup in a small helper, `email_of`, next to `employee`. I could write `e && e->value(...)` inside the lambda, but I need the same value in two more checks, and an empty string is a clear result for a missing employee because it matches none of the expected addresses. I leave `employee` returning a pointer, since the null result is what other waits compare against. For `dave_id` an assertion fits better than a default, because continuing with an id of 0 would only produce a confusing failure later. The entry found under "edit_email" gets the same treatment before its text is set.

The comment says that an empty save does nothing, but the present lines only look at the dialog. I add a check that dave still has "dave@example.com" in the view's list after the 300 ms pause. This reads the list that the view holds, so it catches a wrong save only if the view reloads afterwards, which it probably does, since the later wait relies on that after a real save. Once the new address arrives, I also check that carol still has "carol@example.com", so an update applied to the wrong employee or to the whole list does not pass unnoticed. I do not sign dave in again to prove that the password is unchanged, because a second login code so soon might be refused by the service, and that would have to be checked first.

The two waits in this section also gain context on failure: the service's console output when the dialog does not close, and the list itself when the new address does not arrive. Nothing in the view has to change, and the sequence of user actions stays as it is: open, save empty, enter the address, save.

@@ -20,6 +20,13 @@
   for (const Json& e : list)
     if (e.value("username", "") == user) return &e;
   return nullptr;
+}
+
+// The employee's e-mail in the list; empty when the employee is not in it, so that a check
+// or a wait fails instead of following a null pointer.
+std::string email_of(const Json& list, const std::string& user) {
+  const Json* e = employee(list, user);
+  return e ? e->value("email", "") : std::string();
 }
 
 QStringList row_texts(gui::StaffView& v, const std::string& user) {
@@ -83,18 +90,26 @@
   EXPECT_FALSE(messages[0].second.isEmpty());
 
   // Changing the e-mail: both entries empty does nothing; otherwise saved and the dialog closes.
-  const long long dave_id = employee(v.employees(), "dave")->value("id", 0LL);
+  const Json* dave = employee(v.employees(), "dave");
+  ASSERT_NE(dave, nullptr) << v.employees().dump();
+  const long long dave_id = dave->value("id", 0LL);
   v.open_edit_dialog(dave_id);
   QPointer<QDialog> dialog = v.edit_dialog();
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->windowTitle(), "修改员工");
   boss.click(dialog, "edit_save");
   QTest::qWait(300);
-  EXPECT_TRUE(dialog && dialog->isVisible());
-  dialog->findChild<QLineEdit*>("edit_email")->setText("dave@new.example.com");
+  ASSERT_TRUE(dialog && dialog->isVisible());  // used again below
+  EXPECT_EQ(email_of(v.employees(), "dave"), "dave@example.com");
+  auto* email_entry = dialog->findChild<QLineEdit*>("edit_email");
+  ASSERT_NE(email_entry, nullptr);
+  email_entry->setText("dave@new.example.com");
   boss.click(dialog, "edit_save");
-  ASSERT_TRUE(ui_wait([&] { return !dialog; }));
-  ASSERT_TRUE(ui_wait([&] { return employee(v.employees(), "dave")->value("email", "") == "dave@new.example.com"; }));
+  ASSERT_TRUE(ui_wait([&] { return !dialog; })) << s.console();
+  ASSERT_TRUE(ui_wait([&] { return email_of(v.employees(), "dave") == "dave@new.example.com"; }))
+      << v.employees().dump();
+  // Only this employee changed.
+  EXPECT_EQ(email_of(v.employees(), "carol"), "carol@example.com");
   EXPECT_TRUE(row_texts(v, "dave").contains("dave@new.example.com"));
 
   // Deleting asks first; "no" keeps the employee, "yes" removes it.
